A request may carry an optional `prefs_file` next to `latex`, but the request tests check mainly how `latex` is read. The compact-form cases expect `prefs_file` to be absent after every success, and the round trip through the other JSON encoder sends `latex` alone. A reader that mangled an escaped path, or kept the first of two string values, could pass unnoticed. Please cover string `prefs_file` values too: escapes, multi-byte text, duplicates, nested and differently cased keys, malformed strings, and random encoded values. The program's behaviour must stay as it is.

The request has two members that matter to the conversion, and the tests treat them unequally. In `PicksTopLevelMembers` the plain string `a.eqp` is accepted, while the cases just before it check that an array or an object is ignored. That shows that a simple `prefs_file` arrives, but not that its contents are decoded, because `a.eqp` contains no escape and no byte outside ASCII.

The compact-form test has a firmer limit. Its loop compares `request->prefs_file` with `std::nullopt` for every success, and its comment gives the reason: the only value supplied is the number 7. A case with a string `prefs_file` therefore cannot be written there today, because it would fail against a correct reader. The encoder test has a similar gap, since it builds its request from `latex` alone.

This matters because `prefs_file` is a path. Paths contain slashes, which some encoders write as `\/`, and they may contain backslashes or accented letters. The reader probably treats compact requests on a separate, shorter route, and a second member is the kind of thing such a route could get wrong. I have not confirmed how that route is built, so I want the tests to state only the outcome, whichever route is taken.

The contract is clear enough to fix the expectations. `read_request` promises to use `prefs_file` only when it is a string, to look only at top-level members, and to let the last of two duplicates win. So `"a"` followed by `"b"` must give `b`, and the number 7 followed by `"b"` must also give `b`. A `prefs_file` inside another object must neither appear by itself nor replace a top-level value. A key spelled `Prefs_File` is a different member and leaves the result empty.

For the compact-form table I give `Case` a fourth field, `prefs_file`, with a default of `nullptr`. The existing rows then keep their three initialisers and still expect no `prefs_file`. I considered a separate test with its own table, but it would repeat the loop and the error branch only to compare one more value. Extending the table also puts both members through the same variations of whitespace and order.

Take the request `{"latex":"\"","prefs_file":"a\\b\/c"}`. Under the present loop, a correct reader returns a `prefs_file` holding `a\b/c`, and the comparison with `std::nullopt` fails, so the row cannot exist. Under the new loop the row names `a\b/c` as its expected value, the loop puts it into an optional, and the comparison succeeds only if both escapes are decoded. For a row without the field, the optional stays empty and the check is as strict as before.

Malformed strings belong in the same table, because their errors carry a column that I can count. In `{"latex":"x","prefs_file":"p`, the opening quote of the value is character 27 and `p` is character 28, so the end-of-input error must name column 28. If the string is closed but the object is not, the last character read is at 29. With `\q` after `p`, the `q` is at 30. With one brace too many, the second brace is at 31. The message texts are those the reader gives when the same faults occur in or after `latex`, and I expect the same wording here because both are JSON strings in one object.

These malformed and duplicate cases go through `read_request` and not through `respond`. A successful `respond` would run the whole conversion, which probably tries to open the named preferences file, and the result would then depend on the file system. The question here is only how the request is read, so the narrower call is the right one.

For the encoder test I move the random text into a lambda, `random_text`, because it is now needed for two values. Building a `nlohmann::json` object first and dumping it afterwards lets me add `prefs_file` in some rounds only. The condition is `round % 4 >= 2`. The slash rewriting runs when `round % 2 == 1`, so round 2 sends a `prefs_file` with plain slashes and round 3 sends one with escaped slashes. Rounds 0 and 1 send none and check that the member is then absent.

The random `prefs_file` starts with a slash before its random pieces. That makes it look like an absolute path, and it guarantees that each round that both carries the member and escapes slashes really has one to escape inside it. It also means that these rounds do not test an empty `prefs_file`. The extra draws change which texts later rounds produce, but the seed is still fixed, so a failure remains repeatable. The property being checked does not depend on any particular text.

The random endings need a little more variety as well. At present the only ending with a second member gives it the value `p`, with nothing to decode. I keep that one and add a value with `\/` and `\u0041`, a value with the invalid escape `\q`, and a string followed by a duplicate with the value 7. A trailing space after a request cannot change whether it is valid JSON or what its members hold, so the two readings must agree for these endings too. The comment above the list should mention the additional forms.

A failure should point at its cause, so each new comparison streams the request, as its neighbours do. No existing assertion is relaxed: the fixed `std::nullopt` comparison becomes a comparison with an optional that is empty for the rows that name no value, and the `latex` checks stay in place. Nothing outside the tests has to change, because the expectations follow from what `read_request` already promises. If one of them fails, the fault is most likely in the reader and not in the new case.

@@ -108,6 +108,15 @@
       {R"({"latex":"x","prefs_file":["p"]})", "x", std::nullopt},
       {R"({"latex":"x","prefs_file":{"prefs_file":"p"}})", "x", std::nullopt},
       {R"({"prefs_file":"a.eqp","latex":"x"})", "x", "a.eqp"},
+      {R"({"prefs_file":"a","latex":"x","prefs_file":"b"})", "x", "b"},
+      {R"({"prefs_file":7,"latex":"x","prefs_file":"b"})", "x", "b"},
+      // Only the top-level key with this exact spelling counts.
+      {R"({"latex":"x","y":{"prefs_file":"p"}})", "x", std::nullopt},
+      {R"({"latex":"x","prefs_file":"b","y":{"prefs_file":"p"}})", "x", "b"},
+      {R"({"latex":"x","Prefs_File":"p"})", "x", std::nullopt},
+      // A path is decoded like any other JSON string.
+      {R"({"latex":"x","prefs_file":"C:\\d\u00e9\/\ud83d\ude00"})", "x", "C:\\d\xC3\xA9/\xF0\x9F\x98\x80"},
+      {"{\"latex\":\"x\",\"prefs_file\":\"\xCE\xB1.eqp\"}", "x", "\xCE\xB1.eqp"},
       {R"({"latex":5,"latex":"second"})", "second", std::nullopt},
       {R"({"prefs_file":"a","prefs_file":false,"latex":""})", "", std::nullopt},
       {R"({"x":[{"latex":"inner"}],"latex":"\\frac{a}{b}","y":{"latex":1}})", "\\frac{a}{b}", std::nullopt},
@@ -131,6 +140,7 @@
     // Exactly one of `latex` and `error` is set per case; the loop picks its branch on `latex`.
     const char* latex;  // null: `error` is expected instead
     const char* error;
+    const char* prefs_file = nullptr;  // null: a success must read without one
   };
   // Whitespace around the object or the colon, extra members and duplicates must read like the
   // compact form. Malformed variants must fail with the same messages the other tests give.
@@ -160,6 +170,18 @@
       {"{\"latex\":\"a\tb\"}", nullptr,
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
       {R"({"latex":"x"])", nullptr, "expected `,` or `}` at line 1 column 13"},
+      // The same variations with a string `prefs_file` beside `latex`.
+      {R"({"latex":"x","prefs_file":"p"})", "x", nullptr, "p"},
+      {R"({"latex":"x","prefs_file":"p"} )", "x", nullptr, "p"},
+      {R"( {"latex":"x","prefs_file":"p"})", "x", nullptr, "p"},
+      {R"({"latex":"x", "prefs_file" : "p"})", "x", nullptr, "p"},
+      {R"({"prefs_file":"p","latex":"x"})", "x", nullptr, "p"},
+      {R"({"latex":"\"","prefs_file":"a\\b\/c"})", "\"", nullptr, "a\\b/c"},
+      // The value's opening quote is character 27, so the `p` after it is at 28.
+      {R"({"latex":"x","prefs_file":"p)", nullptr, "EOF while parsing a string at line 1 column 28"},
+      {R"({"latex":"x","prefs_file":"p")", nullptr, "EOF while parsing an object at line 1 column 29"},
+      {R"({"latex":"x","prefs_file":"p\q"})", nullptr, "invalid escape at line 1 column 30"},
+      {R"({"latex":"x","prefs_file":"p"}})", nullptr, "trailing characters at line 1 column 31"},
   };
   for (const Case& c : cases) {
     const Result<Request> request = read_request(c.request);
@@ -170,9 +192,10 @@
     }
     ASSERT_TRUE(request.ok()) << c.request << ": " << request.error().message;
     EXPECT_EQ(request->latex, c.latex) << c.request;
-    // No case supplies a string `prefs_file`, since the one given is the number 7, so every
-    // success expects it absent.
-    EXPECT_EQ(request->prefs_file, std::nullopt) << c.request;
+    // Stays empty for the cases that name no `prefs_file`, which must then be absent.
+    std::optional<std::string> prefs_file;
+    if (c.prefs_file != nullptr) prefs_file = c.prefs_file;
+    EXPECT_EQ(request->prefs_file, prefs_file) << c.request;
   }
 }
 
@@ -199,12 +222,24 @@
                                            "x^2"};
   // The fixed seed keeps every round reproducible when a failure needs rerunning.
   std::mt19937 random(17);
-  for (int round = 0; round < 2000; ++round) {
+  // Lengths run from 0 to 39 pieces, so the empty text is covered too.
+  const auto random_text = [&] {
     std::string text;
-    // Lengths run from 0 to 39 pieces, so the empty text is covered too.
     const auto length = random() % 40;
     for (std::size_t k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-    std::string request = nlohmann::json{{"latex", text}}.dump();
+    return text;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text();
+    nlohmann::json members = {{"latex", text}};
+    // Two rounds in every four carry a `prefs_file`: one with plain slashes and one with the
+    // slashes escaped below. The leading slash makes sure that there is one to escape.
+    std::optional<std::string> prefs_file;
+    if (round % 4 >= 2) {
+      prefs_file = "/" + random_text();
+      members["prefs_file"] = *prefs_file;
+    }
+    std::string request = members.dump();
     // The other encoder never writes \/; slashes are escaped in every other round.
     if (round % 2 == 1) {
       // Searching resumes two past the match to skip the inserted `\/`; resuming at `at + 1` would
@@ -216,6 +251,7 @@
     const Result<Request> read = read_request(request.c_str());
     ASSERT_TRUE(read.ok()) << request << ": " << read.error().message;
     EXPECT_EQ(read->latex, text) << request;
+    EXPECT_EQ(read->prefs_file, prefs_file) << request;
   }
 }
 
@@ -245,8 +281,18 @@
                                            "\xF0\x9F\x98\x80",
                                            " "};
   // The endings close the request correctly, leave it open, over-close it, close with the wrong
-  // bracket, add a member, stop mid-string or end on a lone backslash.
-  const std::vector<std::string> endings = {"\"}", "\"", "\"}}", "\"]", "\",\"prefs_file\":\"p\"}", "", "\\"};
+  // bracket, add a `prefs_file` (plain, escaped, with a bad escape or given twice), stop
+  // mid-string or end on a lone backslash.
+  const std::vector<std::string> endings = {"\"}",
+                                            "\"",
+                                            "\"}}",
+                                            "\"]",
+                                            "\",\"prefs_file\":\"p\"}",
+                                            "\",\"prefs_file\":\"a\\/b\\u0041\"}",
+                                            "\",\"prefs_file\":\"\\q\"}",
+                                            "\",\"prefs_file\":\"p\",\"prefs_file\":7}",
+                                            "",
+                                            "\\"};
   std::mt19937 random(29);
   for (int round = 0; round < 5000; ++round) {
     std::string request = R"({"latex":")";
